The Rows helper in the table tests gives every row the same cells, so a table built with it cannot show which row AddRow copied. Let a test end the table with a differing row, and check that added rows copy the row they are asked for.

Rows repeats one cells string count times, so every row of a table it builds has the same size. CTableWidget::AddRow takes an index and, by its declaration, appends a copy of the "row" node with that index from the last Load. With identical rows, an AddRow that ignored its index and always copied the first node would give the same row count, heights and offsets as a correct one. The index therefore needs a table whose rows differ.

I give Rows an optional third parameter, lastCells, that appends one more row after the counted ones. A list of cells per row would be more general, but it would change how the helper is called, and one differing row is enough to tell two indices apart. The parameter defaults to an empty string and an empty string adds no row, so calls with one or two arguments return the same markup as before.

For example, Rows(1, A) returns one row of A under both the present and the new lines. Today there is no way to ask for a row of B after it. With the new parameter, Rows(1, A, B) returns a row of A followed by a row of B. If A is 10 high and B is 25 high, the row heights start as 10 and 25. Adding index 1 and then index 0 must give 10, 25, 25, 10, while an AddRow that ignored its index would end with two equal rows.

The test should pin those heights, the count of one column and four rows, and the offset of the last cell, which lies at y 60 because 10, 25 and 25 come before it. Adding index 1 before index 0 also rules out an AddRow that always takes the last node. I call FitCells before checking, because the header promises a layout for a loaded row only at the next FitCells. AddRow may already do this itself, in which case the extra call is probably harmless.

@@ -27,14 +27,17 @@
     "<table_template id='scrolled' default_back_image='frame' scroll_template='bar' thumb_image='states' "
     "back_image='frame' top_image='states' bottom_image='states'/>";
 
-// count rows of the given cells each.
-std::string Rows(int count, const std::string& cells = "<cell width='20' height='10'/><cell width='30' height='10'/>")
+// count rows of the given cells each, then one more row of lastCells unless that is empty.
+std::string Rows(int count, const std::string& cells = "<cell width='20' height='10'/><cell width='30' height='10'/>",
+                 const std::string& lastCells = "")
 {
     // With the default cells a table is 20 + 30 = 50 wide and 10 high per row, the sizes most
     // tests count with.
     std::string rows = "<named_object name='rows'><rows>";
     for (int i = 0; i < count; ++i)
         rows += "<row>" + cells + "</row>";
+    if (!lastCells.empty())
+        rows += "<row>" + lastCells + "</row>";
     return rows + "</rows></named_object>";
 }
 
@@ -133,6 +136,21 @@
     EXPECT_EQ(table->GetCellsCount(), Vector<int>(0, 0));
 }
 
+// The two loaded rows differ in height, so the height of an added row tells which one it copies.
+TEST_F(TableWidgetTest, AnAddedRowCopiesTheRowOfItsIndex)
+{
+    const auto table = Load("table_template='grid'",
+                            Rows(1, "<cell width='20' height='10'/>", "<cell width='20' height='25'/>"));
+    EXPECT_EQ(table->GetRowHeights(), (std::vector<float>{10, 25}));
+    table->AddRow(1);
+    table->AddRow(0);
+    table->FitCells();
+    EXPECT_EQ(table->GetCellsCount(), Vector<int>(1, 4));
+    EXPECT_EQ(table->GetRowHeights(), (std::vector<float>{10, 25, 25, 10}));
+    // The three rows above the last one are 10 + 25 + 25 = 60 high.
+    EXPECT_EQ(table->GetCell(3, 0)->GetOffset(), Vector<float>(0, 60));
+}
+
 TEST_F(TableWidgetTest, APressSelectsTheRowOnlyWhenSelectionIsEnabled)
 {
     const auto table = Load("table_template='grid'", Rows(3));
